ImplodeStream silently writes the wrong stream when a hand-made match is longer than one implode match can carry. The extra length byte loses its high bits, so the stream describes a much shorter copy and a test built on it checks the wrong data. A test author should be able to give a match of any length above the limit and get a valid stream that reproduces that many bytes from the same distance, with either minimum match length. Streams for matches that already fit must stay bit for bit the same.

ImplodeStream turns each match token into one flag bit, the split distance, a length symbol and, when needed, an extra byte. The length above the minimum goes into l, symbol 63 stands for everything from 63 up, and l - 63 follows in 8 bits. Nothing checks that l - 63 fits in those 8 bits. TBitWriter::PutBits is documented to write the low count bits of its value, so a larger number loses its upper bits without any sign of trouble.

The limit follows from the same arithmetic. One match carries at most the minimum plus 63 plus 255, which is 320 bytes with a minimum of 2 and 321 bytes with a minimum of 3. ImplodeTokens already passes exactly that sum to its matcher, so tokens it makes for the same flags always fit. The gap concerns tokens from elsewhere. LegacyMethodsTest.cpp passes ImplodeStream a token list together with flags 0, and such a list is probably built by hand, where a long run is a natural thing to write as one match.

Take a match of length 1000 with flags 0. Today l is 998 and l - 63 is 935, whose low 8 bits are 167, so the stream describes a match of 2 + 63 + 167 = 232 bytes. Length 321 is worse in a way, because it is only one byte over: l - 63 is 256, the extra byte becomes 0, and the match shrinks to 65 bytes. In both cases the stream is still well formed, so a test would fail far from the cause, or would exercise something other than what its author meant.

I could throw on a match that is too long, but then each test author would have to do the splitting by hand and know the limit for each flag value. Splitting inside ImplodeStream is more useful and is always possible. A match copies each byte from a fixed distance back, so copying the first part and then the rest at the same distance gives the same bytes, even when the distance is shorter than the length and the copy overlaps itself. The distance therefore needs to be computed once per token and sent again with every part.

The delicate case is the remainder. If I always took the largest possible part, length 321 with a minimum of 2 would leave a single byte, which no match can express. So when the length is over the limit, the next part is the smaller of the limit and the remaining length less the minimum. Length 321 then becomes 319 and 2, length 322 becomes 320 and 2, and length 1000 becomes 320, 320, 320 and 40. With a minimum of 3, length 322 becomes 319 and 3. What is left after a part is never below the minimum, so this holds however many parts there are.

A length within the limit comes back whole, so the loop runs once and writes the same bits in the same order as now. I use a do-while loop, so that every match token still produces at least one match and a length that fits follows the old path exactly. Lengths below the minimum also keep their present handling, since this work is only about matches that are too long. A distance whose upper part falls outside the distance tree still fails in the at lookup inside PutInverted, provided the tree has its usual 64 symbols.

The limit should exist once, because the matcher and the splitting must agree on it. I give it a small function next to MinLength and let ImplodeTokens call it, which leaves the value passed to the matcher unchanged. The comment at the top of the file should also say that an overlong match is sent as several, because a reader could otherwise assume that each token becomes exactly one match in the stream.

A test should decode streams with match lengths at the limit, one above it and two above it, for both minimum lengths, and compare the output with the expected repetition. One much longer match, such as 1000 bytes at distance 1, would cover several parts and the overlapping copy together. The expected size passed to the decoder can then simply be the sum of the token lengths, counting each literal as one byte.

@@ -3,8 +3,10 @@
  * back-references through TMatcher, and ImplodeStream writes the packed trees and then each token
  * with inverted canonical codes. Both read the same two flag bits: value 2 gives 7 low distance
  * bits instead of 6, and value 4 gives a literal tree and a minimum match of 3 instead of 2. The
- * tokens must therefore come from the flags the stream is written with. DefaultImplodeTrees fills
- * 64-symbol length and distance trees and, for three trees, a flat 256-symbol literal tree.
+ * tokens must therefore come from the flags the stream is written with. A hand-made match may be
+ * longer than the format allows: ImplodeStream sends it as several at the same distance.
+ * DefaultImplodeTrees fills 64-symbol length and distance trees and, for three trees, a flat
+ * 256-symbol literal tree.
  */
 #include "tests/engine/codecs/ImplodeWriter.h"
 
@@ -90,6 +92,18 @@
 u32 MinLength(u16 flags) {
   return (flags & 4) != 0 ? 3 : 2;
 }
+// The longest match one token can carry: the minimum plus 63 plus one extra byte of 255.
+u32 MaxLength(u16 flags) {
+  return MinLength(flags) + 63 + 255;
+}
+// How many of the `left` bytes of a match to send next: all of them if they fit in one match,
+// otherwise as many as possible while the rest is still at least the minimum. For example, 321
+// with minimum 2 gives 319 and then 2, because 320 would leave a single byte.
+u32 PartLength(u32 left, u16 flags) {
+  const u32 maxLength = MaxLength(flags);
+  if (left <= maxLength) return left;
+  return std::min<u32>(maxLength, left - MinLength(flags));
+}
 unsigned LowBits(u16 flags) {
   return (flags & 2) != 0 ? 7 : 6;
 }
@@ -122,9 +136,8 @@
 
 std::vector<TImplodeToken> ImplodeTokens(std::span<const u8> data, u16 flags) {
   const u32 minLength = MinLength(flags);
-  // The window is 64 << low bits, so 4096 or 8192 bytes. The longest match is the minimum plus 63
-  // plus one extra byte of 255.
-  TMatcher matcher(data, 64u << LowBits(flags), minLength + 63 + 255);
+  // The window is 64 << low bits, so 4096 or 8192 bytes.
+  TMatcher matcher(data, 64u << LowBits(flags), MaxLength(flags));
   std::vector<TImplodeToken> tokens;
   for (std::size_t at = 0; at < data.size();) {
     const auto [length, distance] = matcher.Find(at, [](u32, u32) { return true; });
@@ -163,18 +176,24 @@
       }
       continue;
     }
-    w.PutBits(0, 1);
     // The distance minus one is split: the low bits are sent raw and the rest through the distance
     // tree. For example, distance 1000 with 6 low bits gives 999 = 15 * 64 + 39, so 39 is sent raw
     // and 15 is coded.
     const u32 d = t.Distance - 1;
-    w.PutBits(d & ((1u << lowBits) - 1), lowBits);
-    PutInverted(w, distanceCodes, trees.Distance, d >> lowBits);
-    const u32 l = t.Length - MinLength(flags);
-    // Lengths of 63 or more above the minimum take symbol 63 plus an extra byte; for example,
-    // length 70 with minimum 2 gives 68, which is sent as 63 and then 5.
-    PutInverted(w, lengthCodes, trees.Length, std::min<u32>(l, 63));
-    if (l >= 63) w.PutBits(l - 63, 8);
+    // Parts of a long match all use its distance, which copies the same bytes as one match would.
+    u32 left = t.Length;
+    do {
+      const u32 part = PartLength(left, flags);
+      w.PutBits(0, 1);
+      w.PutBits(d & ((1u << lowBits) - 1), lowBits);
+      PutInverted(w, distanceCodes, trees.Distance, d >> lowBits);
+      const u32 l = part - MinLength(flags);
+      // Lengths of 63 or more above the minimum take symbol 63 plus an extra byte; for example,
+      // length 70 with minimum 2 gives 68, which is sent as 63 and then 5.
+      PutInverted(w, lengthCodes, trees.Length, std::min<u32>(l, 63));
+      if (l >= 63) w.PutBits(l - 63, 8);
+      left -= part;
+    } while (left != 0);
   }
   return w.Bytes();
 }
